In run mode the saver covers the screen with whatever speed and penguin count the settings file holds. `--speed N` and `--penguins N` after the run switch are ignored without a word, although a run inside a host's window obeys them. Trying other values full screen therefore means changing the saved settings first.

On platforms that support host windows, please let run mode accept these two switches for that one run, and report an unusable value on standard error as the hosted run does. Values handed in by a calling program must still win, and the settings file supplies whatever is left out.

In run mode, `RunMode` sets the title and creates `Form1` with `given`, the override that the caller of `GlacimoMain` passed in. The command line serves only to choose the mode, through `ModeKey` and `ModeFromKey`. The cause of the gap is simply that nothing on this path looks at the other arguments. The hosted run is different: `RunHosted` passes `run.Settings`, parsed from the command line, to the same form class, and prints each entry of `run.Complaints` to standard error.

The form already accepts exactly what I need, a `SaverSettingsOverride` whose two optional values take the place of the settings file's. So the work is to fill that override from the arguments before `CreateForm` is called. The saver window applies its limits to overrides as it does to the file's values, so I add no range check here.

For the parsing I reuse the hosted run's switch table through `FindHostedSwitch` and call the `Take` function of each entry that has one. That keeps the accepted spellings, one dash or two, and the number syntax the same in both kinds of run. Comparing strings and converting numbers by hand would create a second syntax that could drift from the first. Calling `ParseHostedRun` is no better, because it needs arguments that ask for a hosted run, so I would have to insert a false `--root`. A scratch `HostedRun` that supplies only `Settings` and `Complaints` is more honest.

Precedence matters because the frame renderer and the benchmark call `GlacimoMain` with their own values. Those must not change because of something on the command line, so a value present in `given` replaces the parsed one. The two fields are handled separately: a caller that sets only the speed still leaves the penguin count to the switch, and then to the settings file. The whole step applies only where `System::ParentWindowsSupported()` is true, since these switches belong to that command line; elsewhere `RunSettings` returns `given` as it came.

Take `-s --speed 8 --penguins 3` with an empty `given`. Today the form receives an override with neither value set, so both numbers come from the settings file. With the new code the loop passes over `-s`, takes 8 and then 3, and the form receives a speed of 8 and a penguin count of 3. If a caller has put 5 in `given.Speed`, the form receives 5 and 3 for the same command line.

The loop starts at argument 1 rather than 2 because the mode key is only the first two characters of that argument, upper-cased. `-speed 8` therefore already selects run mode today, with the 8 ignored, and it should now do what it says. `--speed 8` as the first argument still selects no mode, since its key is two dashes. For `-s --speed` with nothing after it, `Take` receives `nullptr`, the complaint is printed, and the speed stays with `given` or the file. The argument after a switch always counts as its value, so in `-s --speed --penguins 3` the text `--penguins` is offered as the speed and is probably rejected, and the 3 is passed over.

Two smaller things follow. The loop that prints complaints is now needed twice, so it becomes `PrintComplaints`, with the format string unchanged for the hosted run. In run mode the title has already been set to `Build::Title` by then, so that is the prefix of the line. `RunMode` now receives the arguments and works out the mode itself, so the mode and the settings come from the same list and `System::ParamStrs()` is read once at that call. The other modes never reach the new code.

A test should run with both switches and check the speed and count the saver uses, then repeat that with only one switch so that the file supplies the other. It should also check that a caller's value beats a switch, that a missing value gives a line on standard error while the saver still starts, and that `-speed 8` works as the first argument. The usage text and the manual probably present these switches as hosted-run options only, which still has to be checked.

@@ -18,11 +18,47 @@
 constexpr char kGuardName[] = "Glacimo";
 constexpr char kSaverClass[] = "TForm1";
 
-void RunMode(Mode mode, const SaverSettingsOverride& given) {
-    switch (mode) {
+// For standard error: what is wrong with the switches' values, a line each, after the title.
+void PrintComplaints(const std::vector<std::string>& complaints) {
+    for (const std::string& line : complaints) {
+        std::fprintf(stderr, "%s: %s\n", Application->Title.c_str(), line.c_str());
+    }
+}
+
+// The settings of the saver in a window of its own. Where the program also runs inside a host's
+// window, the hosted run's switches for the speed and the penguins count here too, the first
+// argument included where it reads as the run switch (-speed). The values in given win over the
+// command line's, and the settings file fills in what both leave out.
+SaverSettingsOverride RunSettings(const std::vector<std::string>& params,
+                                  const SaverSettingsOverride& given) {
+    if (!System::ParentWindowsSupported()) {
+        return given;
+    }
+    HostedRun run; // only its settings and complaints count here
+    for (std::size_t i = 1; i < params.size(); ++i) {
+        const std::string& flag = params[i];
+        const HostedSwitch* known = FindHostedSwitch(flag);
+        if (known == nullptr || known->Take == nullptr) {
+            continue;
+        }
+        const bool hasValue = i + 1 < params.size();
+        known->Take(run, flag, hasValue ? &params[++i] : nullptr);
+    }
+    PrintComplaints(run.Complaints);
+    if (given.Speed) {
+        run.Settings.Speed = given.Speed;
+    }
+    if (given.PenguinCount) {
+        run.Settings.PenguinCount = given.PenguinCount;
+    }
+    return run.Settings;
+}
+
+void RunMode(const std::vector<std::string>& params, const SaverSettingsOverride& given) {
+    switch (ModeFromKey(ModeKey(params))) {
     case Mode::Run:
         Application->Title = Build::Title;
-        Application->CreateForm(Form1, given);
+        Application->CreateForm(Form1, RunSettings(params, given));
         Application->Run();
         break;
     case Mode::Configure:
@@ -49,9 +85,7 @@
 // one process for each monitor and its preview beside them, so no guard is taken; it holds the
 // input and ends the saver. Nothing but the settings file is read, and nothing is written.
 int RunHosted(const HostedRun& run) {
-    for (const std::string& line : run.Complaints) {
-        std::fprintf(stderr, "%s: %s\n", Application->Title.c_str(), line.c_str());
-    }
+    PrintComplaints(run.Complaints);
     if (run.Refused) {
         return 0;
     }
@@ -109,7 +143,7 @@
     }
     try {
         Application->Initialize();
-        RunMode(ModeFromKey(ModeKey(System::ParamStrs())), given);
+        RunMode(System::ParamStrs(), given);
     } catch (const std::exception& e) {
         Application->ShowException(e);
     }
